A rotated blit whose tint cannot change any pixel still scans its whole box. A sprite faded to alpha 0 in normal mode, or an additive draw whose colour premultiplies to zero, costs as much as a visible one. The pixel arithmetic for the four kinds of drawing is also tangled in one loop steered by three boolean template parameters, so it is hard to see what each kind does. Separate the four kinds clearly and make invisible tints skip the scan. Pixel results must stay identical, and an invisible draw must still mark the image as changed.

RotateLoop carries four kinds of drawing in one body: normal and additive, each with or without a colour. The choice is made by the template parameters kAdditive and kWhite, with kPalette beside them for the form of the source. RotateDispatch then spells out the combinations as calls such as RotateLoop<kPalette, true, false>, where a reader has to count positions to know which kind is meant. Every kind also shares the set-up: kr, kg, kb and clamp are prepared even for a normal draw that uses none of them.

That shape hides a waste of time. In the tinted normal branch, the sample's weights are scaled by k.a for each pixel, and a scaled coverage of 0 returns without writing. When the colour's alpha is 0 this happens for every pixel of the box. The answer is known before the scan starts, yet nothing in the loop or the dispatch asks the question.

The additive tint has the same problem in another form. It multiplies the sums by kr, kg and kb, which are the colour's channels times its alpha, divided by 255. When all three are 0, every pixel looks up its own channels in the clamp table and writes them back. That table is the saturation table for additive drawing, so an index within 0..255 gives the same value back, and the write stores what was already there.

These are ordinary situations. Anything that fades out by lowering the tint's alpha reaches such colours on its last frames. The scan is the expensive part of the operation, because a turned sample reads four source pixels and computes four weights before the pixel code sees it.

I want one small type per kind of drawing, each holding only what it needs. NormalPixel holds nothing, TintedPixel holds the Tint, AdditivePixel holds the clamp table, and TintedAdditivePixel holds the table and the three premultiplied channels. Each has a call operator taking the destination pixel and the sample, which is the callable that Walk already expects. Each also answers Visible, so the knowledge of when a kind does nothing stands next to the arithmetic that makes it true.

RotateWith then takes a job and one of these types. It returns at once if the type is not visible, and otherwise calls Walk in the palette or the direct form. The palette choice becomes a field of RotateJob, since it describes how the source is read and has nothing to do with the colour. Walk remains a template over both the palette flag and the callable, so the compiler can still inline the pixel code and there is no virtual call per pixel.

A smaller remedy would be an early test in BlitRotated and no other change. It would save the time, but it would repeat the premultiplication away from the loop that depends on it, and the two could drift apart. With the constructor of TintedAdditivePixel computing kr, kg and kb once, the test and the drawing use the same numbers.

It is tempting to go further and drop the untinted kinds by treating white as a tint of 255 in every channel. That would change pixels. Take an opaque red source pixel, 0xFFFF0000, sampled at a whole-pixel position, where its weight is 254. The untinted normal path gives a red of (255 * 254) >> 8, which is 253. The tinted path first scales the weight to (254 * 255) >> 8, which is 253, and ends with a red of 252. So white keeps its own types, chosen by the same comparison with Color::White.

For the same reason I keep the uneven arithmetic of the tinted channels exactly as it stands. In normal mode red is multiplied before its only shift, while green and blue are shifted by 8 first. In additive mode it is red that is shifted first. Making them uniform would look tidier but could move results by one step, and that is not wanted here. The two shared pieces, reading the untinted colour out of a sample and adding a colour through the table, are the same in every place that uses them, so they become the helpers SampleColor and AddSaturated.

Here is an invisible example. The tint is Color(200, 100, 50, 1), drawn additively. The premultiplied channels are 200 / 255, 100 / 255 and 50 / 255 in integers, so all three are 0. Today a destination pixel 0x80103010 is looked up channel by channel with 0 added and stored again as 0x80103010, once for every sample with coverage. With the new code Visible returns false and the pixel is never touched, so it stays 0x80103010 without any source pixel being read.

A visible example must come out as before. The tint is Color(255, 0, 0, 255), additive, and the same opaque red sample has weight 254. The red sum is 64770, shifted it is 253, and times kr = 255 and shifted again it is 252. Added to the destination red of 0x10 it gives 268, which saturates to 255, while green and blue add 0. Both the present and the new code turn 0x80103010 into 0x80FF3010. One nonzero channel is enough to make the kind visible, which is why the test combines all three with a bitwise or.

BlitRotated must keep its side effects when the draw is invisible. The destination's bits are still fetched first and the source is still set up, because fetching the bits can drop a palette form. BitsChanged is still called at the end. Skipping that call would leave the image's content serial unchanged where it moves today, and code that compares serials or counts changes could probably notice. Only the scan is skipped, so the saving is the per-pixel work and not the whole call.

The order of checks inside each kind matters little for results but does matter for speed. TintedPixel keeps the test for zero coverage before scaling the weights, because transparent texels are common at the edges of sprites. It then tests the scaled coverage as well, since small weights can vanish when multiplied by a low alpha. The additive kinds return on zero coverage just as the shared loop does now.

GetRotatedBounds is not involved, so callers that ask only for the box see nothing new. Tests should compare all four kinds against fixed pixel values, with a palette source and with a direct one, at a turned angle and at a whole-pixel position. They should also draw with alpha 0 in normal mode and with a zero premultiplied colour in additive mode, and check that the pixels are the same afterwards while bitsChangedCount behaves as it does for a visible draw. A tint with just one nonzero channel is worth its own case, because it guards the combined test in Visible.

@@ -1,6 +1,8 @@
 // The rotated blit into a memory image: a source rectangle turned about a
 // centre, sampled bilinearly in 16.16 fixed point with the source's alpha,
-// drawn normally or additively, with or without a colour.
+// drawn normally or additively, with or without a colour. Each of these four
+// kinds of drawing has a pixel type of its own; one whose colour cannot
+// change any pixel is not scanned for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,11 @@
   uint32_t b;
 };
 
+// The sample's colour, weighted by its coverage.
+Channels SampleColor(const Sample& sample) {
+  return Channels{sample.Sum(16) >> 8, sample.Sum(8) >> 8, sample.Sum(0) >> 8};
+}
+
 // The modulation colour with its channels kept to 0..255, so that no
 // product leaves the ranges the arithmetic (and the clamp table) is made for.
 struct Tint {
@@ -30,6 +37,12 @@
 Tint MakeTint(const Color& color) {
   auto c = [](int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   return Tint{c(color.red), c(color.green), c(color.blue), c(color.alpha)};
+}
+
+// Adds a colour through the saturation table; the alpha byte stays as it is.
+uint32_t AddSaturated(uint32_t d, const Channels& p, const uint8_t* clamp) {
+  return (d & 0xFF000000u) | (uint32_t{clamp[((d >> 16) & 0xFF) + p.r]} << 16) |
+         (uint32_t{clamp[((d >> 8) & 0xFF) + p.g]} << 8) | clamp[(d & 0xFF) + p.b];
 }
 
 uint32_t Composite(uint32_t d, uint32_t T, const Channels& p) {
@@ -55,71 +68,79 @@
   RotateSource source;
   uint32_t* dst = nullptr;
   int dstWidth = 0;
-  Tint tint{};
-  const uint8_t* clamp = nullptr;
-};
-
-template <bool kPalette, bool kAdditive, bool kWhite>
-void RotateLoop(const RotateJob& job) {
-  const Tint& k = job.tint;
-  // Additive tint: the colour premultiplied by its alpha.
-  const uint32_t kr = k.r * k.a / 255;
-  const uint32_t kg = k.g * k.a / 255;
-  const uint32_t kb = k.b * k.a / 255;
-  const uint8_t* clamp = job.clamp;
-
+  bool palette = false;  // the source is read in its palette form
+};
+
+// Draws the job with one of the pixel types below.
+template <class Pixel>
+void RotateWith(const RotateJob& job, const Pixel& pixel) {
+  if (!pixel.Visible()) return;
   auto rowAt = [&](int y, int x) { return job.dst + static_cast<int64_t>(y) * job.dstWidth + x; };
-  rotate_walk::Walk<kPalette>(job.source, rowAt, [&](uint32_t& d, const Sample& sample) {
+  if (job.palette) {
+    rotate_walk::Walk<true>(job.source, rowAt, pixel);
+  } else {
+    rotate_walk::Walk<false>(job.source, rowAt, pixel);
+  }
+}
+
+// The kinds of drawing: each is called with a destination pixel and the
+// sample that falls on it. Visible is false when no sample could change a
+// pixel.
+struct NormalPixel {
+  bool Visible() const { return true; }
+
+  void operator()(uint32_t& d, const Sample& sample) const {
     const uint32_t T = sample.Coverage();
     if (T == 0) return;
-    if constexpr (!kAdditive) {
-      if constexpr (kWhite) {
-        d = Composite(d, T, Channels{sample.Sum(16) >> 8, sample.Sum(8) >> 8, sample.Sum(0) >> 8});
-      } else {
-        const Sample s = sample.Scaled(k.a);
-        const uint32_t scaledT = s.Coverage();
-        if (scaledT == 0) return;
-        const Channels p{(s.Sum(16) * (k.r + 1)) >> 16, ((s.Sum(8) >> 8) * (k.g + 1)) >> 8,
-                         ((s.Sum(0) >> 8) * (k.b + 1)) >> 8};
-        d = Composite(d, scaledT, p);
-      }
-    } else {
-      const uint32_t SR = sample.Sum(16);
-      const uint32_t SG = sample.Sum(8);
-      const uint32_t SB = sample.Sum(0);
-      uint32_t addR;
-      uint32_t addG;
-      uint32_t addB;
-      if constexpr (kWhite) {
-        addR = SR >> 8;
-        addG = SG >> 8;
-        addB = SB >> 8;
-      } else {
-        addR = ((SR >> 8) * kr) >> 8;
-        addG = (SG * kg) >> 16;
-        addB = (SB * kb) >> 16;
-      }
-      // The alpha byte stays as it is.
-      d = (d & 0xFF000000u) | (uint32_t{clamp[((d >> 16) & 0xFF) + addR]} << 16) |
-          (uint32_t{clamp[((d >> 8) & 0xFF) + addG]} << 8) | clamp[(d & 0xFF) + addB];
-    }
-  });
-}
-
-template <bool kPalette>
-void RotateDispatch(const RotateJob& job, bool additive, bool white) {
-  if (additive) {
-    if (white) {
-      RotateLoop<kPalette, true, true>(job);
-    } else {
-      RotateLoop<kPalette, true, false>(job);
-    }
-  } else if (white) {
-    RotateLoop<kPalette, false, true>(job);
-  } else {
-    RotateLoop<kPalette, false, false>(job);
-  }
-}
+    d = Composite(d, T, SampleColor(sample));
+  }
+};
+
+struct TintedPixel {
+  Tint k;
+
+  // An alpha of 0 scales every weight to 0.
+  bool Visible() const { return k.a != 0; }
+
+  void operator()(uint32_t& d, const Sample& sample) const {
+    if (sample.Coverage() == 0) return;
+    const Sample s = sample.Scaled(k.a);
+    const uint32_t scaledT = s.Coverage();
+    if (scaledT == 0) return;
+    const Channels p{(s.Sum(16) * (k.r + 1)) >> 16, ((s.Sum(8) >> 8) * (k.g + 1)) >> 8,
+                     ((s.Sum(0) >> 8) * (k.b + 1)) >> 8};
+    d = Composite(d, scaledT, p);
+  }
+};
+
+struct AdditivePixel {
+  const uint8_t* clamp;
+
+  bool Visible() const { return true; }
+
+  void operator()(uint32_t& d, const Sample& sample) const {
+    if (sample.Coverage() == 0) return;
+    d = AddSaturated(d, SampleColor(sample), clamp);
+  }
+};
+
+struct TintedAdditivePixel {
+  const uint8_t* clamp;
+  uint32_t kr, kg, kb;  // the colour premultiplied by its alpha
+
+  TintedAdditivePixel(const Tint& k, const uint8_t* table)
+      : clamp(table), kr(k.r * k.a / 255), kg(k.g * k.a / 255), kb(k.b * k.a / 255) {}
+
+  // With all three 0, every sample adds 0.
+  bool Visible() const { return (kr | kg | kb) != 0; }
+
+  void operator()(uint32_t& d, const Sample& sample) const {
+    if (sample.Coverage() == 0) return;
+    const Channels p{((sample.Sum(16) >> 8) * kr) >> 8, (sample.Sum(8) * kg) >> 16,
+                     (sample.Sum(0) * kb) >> 16};
+    d = AddSaturated(d, p, clamp);
+  }
+};
 
 }  // namespace
 
@@ -182,21 +203,25 @@
   job.dst = GetBits();
   if (job.dst == nullptr) return;
   job.dstWidth = width;
-  bool palette = false;
   if (!rotate_walk::SetUpSource(*from, src, x, y, centerX, centerY, angle, box, job.source,
-                                palette)) {
+                                job.palette)) {
     return;
   }
-  job.tint = MakeTint(color);
-  job.clamp = GetAddClampTable();
+  const Tint tint = MakeTint(color);
+  const uint8_t* clamp = GetAddClampTable();
 
   const bool additive = drawMode != 0;
   const bool white = color == Color::White;
-  if (palette) {
-    RotateDispatch<true>(job, additive, white);
+  if (additive && white) {
+    RotateWith(job, AdditivePixel{clamp});
+  } else if (additive) {
+    RotateWith(job, TintedAdditivePixel(tint, clamp));
+  } else if (white) {
+    RotateWith(job, NormalPixel{});
   } else {
-    RotateDispatch<false>(job, additive, white);
-  }
+    RotateWith(job, TintedPixel{tint});
+  }
+  // An invisible draw counts as a change like any other.
   BitsChanged();
 }
 
